Drags, zooms and the full view in the fractal pane interfere when they overlap. A right click during a left drag zooms out but leaves the old rubber band behind. A middle drag stays in force when a zoom or the animation takes over. Asking for the full view during an animated zoom or a left drag stops neither. A left press that stops a zoom does not repaint, and an immediate zoom repaints before its mode is settled. Whatever comes later should cleanly end what it replaces, so the pane shows the view asked for. Gestures that do not overlap should behave as now.

The fractal pane keeps three pieces of state that can be live at once: `rubberBand_` for a left drag, `panFrom_` for a middle drag, and `mode_`, which says whether a band, a zoom or the animation is under way. Each handler looks after its own piece, but apart from a left press, which ends a pan, nothing reconciles them when one action begins before another has finished. That is the common cause of the faults here.

The clearest case is a right release during a left drag. `ReleaseFract` only asks whether `timer_` is active, and a rubber band probably runs no timer, so the zoom out starts. The left button's own path never runs, and nothing on the way through `StartZoom` clears the band.

Take `ZoomAnimation` off, a left press at (20, 20), a move to (130, 120) and then a right release. Today `StartZoom` sets the full window and emits `fractChanged` while `mode_` is still `modeRubberBand` and `rubberBand_` is still {20, 20, 130, 120}. The pane therefore most likely paints the old band over the full view. The mode then becomes idle without another repaint from this function. With the change the band is {0, 0, 0, 0} and the mode is idle before the signal goes out, so the repaint has no band to draw.

The pan has the same gap. `panFrom_` is cleared by a left press or a middle release, but not by a zoom started with a right click while the middle button is held. `MoveFract` then hands every further move to `PanTo`. `PanTo` may well refuse to move while the timer runs, but that still has to be checked. Even so, the remembered point would survive the zoom, and the first move afterwards could jump by everything the mouse travelled in between.

I put the clearing at the top of `StartZoom`, not in the right-button branch. The endless view also goes through `StartZoom`, as does a direct `ZoomToBand`, so one place covers them all. The same two resets are needed for the full view, which does not pass through `StartZoom`, so they become a small file-local helper, `EndDrags`, that takes the band and the pan point by reference. A private member would read slightly better, but it would need a declaration in the class for two statements.

A zoom is not the only thing that can interrupt a pan. The animation can probably be switched on from the keyboard while the middle button is down. `PressFract` already refuses to start a pan unless `GesturesAllowed()` holds, so `MoveFract` now applies the same condition to continuing one. If a move arrives while gestures are not allowed, it forgets `panFrom_` and falls through to the band check. A paused animation still allows panning, because `GesturesAllowed()` includes `modePaused`.

The left drag has a matching leftover. If the mode changes in the middle of a drag, the left release finds `mode_` different from `modeRubberBand` and does nothing, so the band's rectangle stays until the next press. `ReleaseFract` now drops a leftover band in that case and repaints. It does so only when the band is not already empty, so a left release after a right click has ended the drag emits nothing extra. Writing the handler as a `switch` keeps each button's conditions together. The right button still does nothing while the timer runs and otherwise still zooms out.

I considered letting a right click during a left drag only cancel the band, as some programs do. The session documents a right click as zooming out to the whole curve, and it does so during a drag today. Changing that would be a new behaviour, not a repair, so I keep the zoom out and only remove what the drag leaves behind.

`FullView` has a different form of the problem. It changes the window and emits `fractChanged`, but it leaves a running zoom running. The pane's paint does not fit the window during an animated zoom, so the request has no proper effect at that moment. Suppose a zoom has six steps left, each scaling by 1.2. Those steps would still enlarge the picture by about 2.99 although the window is now the full view. After the change `FullView` sets `modeIdle` before the repaint, so the paint fits the whole curve.

It leaves `modeRubberBand` the same way, because a band's corners are pixels of the picture that has just been replaced. It does not touch `modeAnimating` or `modePaused`: the generator may keep moving while the whole curve is shown, and there is no reason for this command to stop it. A middle drag does end, in line with what a zoom now does.

The order inside the immediate branch of `StartZoom` matters for one more case. If `ZoomToBand` is called directly while an animated zoom runs and `ZoomAnimation` has meanwhile been turned off, `fractChanged` goes out under `modeZooming`, and the paint does not fit the new window. Setting the window, then `modeIdle`, then emitting avoids this. The animated branch keeps its order, including `CaptureZoomStart` before `setWindow`, so a recorded clip still begins with the picture the zoom starts from.

The last case is a left press during an animated zoom. `PressFract` leaves `modeZooming`, but asks for no repaint, so the pane keeps a picture from between two steps until the first move. That move then repaints with the window fitted, and the picture changes under a band that has already begun. Emitting `fractChanged` at the press makes the picture settle at once, so the drag is drawn on the picture it is released on. I limit this to a press that stopped a zoom, so a press in any other mode emits no additional repaint.

Tests should pin the overlaps. After a left drag and a right release, `RubberBand()` should be empty when `fractChanged` arrives, with `ZoomAnimation` on and off. A middle press, a zoom run to its end and a further move should leave the view where the zoom ended. `FullView` in the middle of a zoom should leave `Mode()` at `modeIdle` and the window at the bounds, while during the animation it should leave the mode alone. A left press during a zoom should emit `fractChanged` once from the press, and a left press from idle should emit none.

@@ -3,11 +3,20 @@
 #include "view/zoom_path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A band whose diagonal is this long or shorter is a click, not a zoom.
 constexpr double kMinBandDiagonalSquared = 100.0;
+
+// Forgets the drags in progress: their pixels belong to a picture that is
+// about to be replaced.
+void EndDrags(PixelRect& rubberBand, std::optional<Complex>& panFrom)
+{
+    rubberBand = {};
+    panFrom.reset();
+}
 
 } // namespace
 
@@ -18,12 +27,21 @@
     if (button != Qt::LeftButton)
         return;
     panFrom_.reset();
+    const bool zoomStopped = mode_ == modeZooming;
     SetMode(modeRubberBand);
     rubberBand_ = {x, y, x, y};
+    // The zoom stopped between two of its steps: the repaint shows where it
+    // ends, so that the band is drawn on the picture it is released on.
+    if (zoomStopped)
+        emit fractChanged();
 }
 
 void FractalSession::MoveFract(int x, int y)
 {
+    // A pan ends once a zoom or the animation moves the picture: going on
+    // from its old point afterwards could make the picture jump.
+    if (panFrom_ && !GesturesAllowed())
+        panFrom_.reset();
     if (panFrom_) {
         PanTo(Complex(x, y));
         return;
@@ -37,14 +55,30 @@
 
 void FractalSession::ReleaseFract(Qt::MouseButton button, int x, int y)
 {
-    if (button == Qt::LeftButton && mode_ == modeRubberBand)
-        ReleaseRubberBand(x, y);
-    else if (button == Qt::RightButton && !timer_.isActive() && EndlessShown())
-        ZoomEndless([this] { endless_.FullView(); });
-    else if (button == Qt::RightButton && !timer_.isActive())
-        ZoomTo(Viewer.BoundsMin, Viewer.BoundsMax);
-    else if (button == Qt::MiddleButton)
+    switch (button) {
+    case Qt::LeftButton:
+        if (mode_ == modeRubberBand) {
+            ReleaseRubberBand(x, y);
+        } else if (rubberBand_ != PixelRect{}) {
+            // Something else took over the mode during the drag.
+            rubberBand_ = {};
+            emit fractChanged();
+        }
+        break;
+    case Qt::RightButton:
+        if (timer_.isActive())
+            break;
+        if (EndlessShown())
+            ZoomEndless([this] { endless_.FullView(); });
+        else
+            ZoomTo(Viewer.BoundsMin, Viewer.BoundsMax);
+        break;
+    case Qt::MiddleButton:
         panFrom_.reset();
+        break;
+    default:
+        break;
+    }
 }
 
 void FractalSession::ReleaseRubberBand(int x, int y)
@@ -92,10 +126,14 @@
 // zoom shows where it ends.
 void FractalSession::StartZoom(const std::function<void()>& setWindow, const std::function<void(int)>& firstStep)
 {
+    // A zoom may start while another button still drags.
+    EndDrags(rubberBand_, panFrom_);
     if (!ZoomAnimation) {
         setWindow();
+        // Idle before the repaint: while an animated zoom runs, a paint
+        // does not fit the window into the pane.
+        SetMode(modeIdle);
         emit fractChanged();
-        SetMode(modeIdle);
         return;
     }
     const int steps = ZoomStepCount(ZoomSteps);
@@ -137,5 +175,11 @@
         endless_.FullView();
     else
         Viewer.ResetWindow();
+    // The steps of a running zoom lead to the window it was started for, and
+    // a band's corners are pixels of the picture before; the generator
+    // animation goes on in the full view.
+    EndDrags(rubberBand_, panFrom_);
+    if (mode_ == modeZooming || mode_ == modeRubberBand)
+        SetMode(modeIdle);
     emit fractChanged();
 }
